The distribution test installs the suite and removes it again, but it checks what stays behind in only one situation: a changed installed file and the programs' error logs. It does not cover a user who keeps files of their own in the installation folder, although losing those is the worst thing a removal could do. Please cover that case: own files, in a folder of the user's and beside installed ones, must survive with their content, while the rest goes. A failed comparison should also tell a leftover from an altered earlier file. All present checks must stay.

The present test is one long body. It installs the suite from the set, checks the result, changes `Setup/StpProp.ini`, writes two `MxError.log` files, runs the removal, and compares the machine's tree with the one taken at the start. The comparison expects three names: the installation folder, its `Setup` folder and the changed file. That pins down how a modified installed file is treated, and that the error logs go.

It says nothing about files the installer never wrote. A user can put lessons or button collections into the installation folder, and those are not the removal's to take. A regression that deleted the whole `Pulsanti` folder, for instance, would pass today, because the test expects that folder to vanish. The only survivor it asks for is a file that came with the installation.

The change log's contract supports the new case. `Undo` removes what the log records and then the recorded folders left empty, so a file nobody recorded stays, and so does the folder that holds it. The error logs show that the removal also takes something the test itself wrote, so there is probably a special rule for that name. For the new case I therefore choose file names that no such rule would plausibly match.

A second scenario needs the same installation and the same removal. Copying those lines would give two places to keep in step, with the scripted prompts as the most fragile part. I prefer to move both sequences into the fixture, next to `ChooseFolder`, as `InstallSuite` and `RemoveSuite`. The folder they share becomes `SuiteFolder`, so that the destination dialog, the removal and the checks cannot drift apart.

Another way would be to write the user's files inside the existing test, just before its removal. That is shorter, but it would change the meaning of its expected list. Today that list shows that `Pulsanti` disappears completely when nobody added anything to it, and a user's file there would lose that proof. Two tests keep both statements: the folder goes when only installed files were in it, and stays when the user has a file there.

The installation helper contains assertions that must stop the test: the set has to exist, the exit code has to be `Installed`, and exactly one message must have been shown. A fatal assertion in a helper only returns from that helper, so the caller has to notice it. I call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing set would lead to a long trail of secondary failures, and a removal would run on a folder that was never installed. The check on the message text moves along unchanged.

`RemoveSuite` scripts Yes and then Ok, as the present lines do, and expects `Removed`. The scoped program fails a test when a prompt has no answer or an answer is left unused, so the number of prompts matters. The existing test only establishes that number for a removal that keeps a changed file. That is why the new scenario changes `StpProp.ini` as well, through `ChangeInstalledFile`. Whether a removal that keeps nothing shows the same two boxes would still have to be checked, and I do not rest a test on it.

The comparison itself has a weakness. It puts two cases under one condition: a name that was not there before, and a name that was there with other content. Both are reported as the bare name. Suppose `home/Documenti/appunti.txt` exists before the installation and something rewrites it. The present loop would list `home/Documenti/appunti.txt`, which reads exactly like a file left behind. The check would fail, but the report would point in the wrong direction.

I turn the two loops into a function `Differences` that takes the tree before and the tree after. A new name is still reported as it is, and a missing one still gets the `gone: ` prefix. A name present in both trees with different content now gets `changed: `, so the example above reads `changed: home/Documenti/appunti.txt`. The three names expected by the existing test all lie in a folder that the installation creates, so they count as new and the expected list stays valid character for character.

The order of the result needs a moment's thought, since the test compares lists and not sets. Both trees are `QMap` objects, so the names come in key order: first those of the later tree, then the ones that are gone. For the new test this puts the installation folder first, then `Lezioni/` and its file, `Pulsanti/` and its file, and finally `Setup/` with `StpProp.ini`. A folder's key ends with a slash and is a prefix of the keys below it, so it always precedes them.

The new test writes `appunti.txt` into the home before it takes the first tree. This gives the comparison a real file of the user's outside the installation folder, which has to come through both runs untouched. After the installation it writes `Lezioni/lezione.ovd`, in a folder the installer knows nothing about, and `Pulsanti/Mia raccolta.ubl`, beside the installed button library. These are two different situations: the first folder is nobody's but the user's, while the second is one the removal would otherwise take away.

With those files in place, the expected list has seven entries. The present test, given the same two extra files, would compare those seven names with its three and fail, so the case really cannot be had from the current expectations. Because the comparison covers the whole machine apart from the caches, the seven entries also say that `btnlib.ubl`, the programs, the settings and the desktop entries are gone.

Names alone do not prove that the user's work is intact. For a path missing from the first tree, the comparison reports only that it is there, so an emptied `lezione.ovd` would give the same list. The test therefore reads both files back with `ReadBytes` and compares them with the bytes it wrote. It also expects the final message to mention `StpProp.ini`, as the first test does. I do not claim anything about whether that message names the user's own files, because its wording beyond the changed file would still have to be checked.

The expected names are built from the installation folder's path relative to `Root()`, which matches how the tree's keys are formed. The first test keeps its literal list, so one place still spells the names out in full. The cost of the new case is a second complete installation from the set. I accept that, because each fixture has a private home and a run of its own, so neither test depends on what the other left.

@@ -29,11 +29,62 @@
     return tree;
 }
 
+// What differs between two trees of the machine: a new name as it is, a file
+// with other content after "changed: ", a name no longer there after "gone: ".
+QStringList Differences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList differences;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            differences.append(it.key());
+        else if (before.value(it.key()) != it.value())
+            differences.append(QStringLiteral("changed: ") + it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            differences.append(QStringLiteral("gone: ") + it.key());
+    }
+    return differences;
+}
+
 } // namespace
 
 class DistInstallTest : public InstallerFixture
 {
 protected:
+    // Where the tests install the suite.
+    QString SuiteFolder() const { return Home() + QStringLiteral("/Brevano 5.0"); }
+
+    // Installs the suite from the set into SuiteFolder().
+    void InstallSuite()
+    {
+        const QString setup = QStringLiteral(BREVANO_DIST_DIR) + QStringLiteral("/Setup");
+        ASSERT_TRUE(QFileInfo::exists(setup + QStringLiteral("/Setup.exe")));
+        ChooseFolder(SuiteFolder());
+        prompts().AnswerMessage(MsgResult::Ok);
+        const int code = installer::StartUp::Main({setup}, setup + QStringLiteral("/Setup.exe"));
+        ASSERT_EQ(code, installer::ExitCode::Installed);
+        ASSERT_EQ(prompts().Messages().size(), 1);
+        EXPECT_TRUE(prompts().Messages().first().startsWith(QStringLiteral("L'installazione è avvenuta correttamente.")))
+            << prompts().Messages().first().toStdString();
+    }
+
+    // Changes one installed file, as a user who adds a note to it.
+    void ChangeInstalledFile()
+    {
+        WriteBytes(SuiteFolder() + QStringLiteral("/Setup/StpProp.ini"),
+                   "[Brevano]\r\nSetupType=MxProgramFiles\r\n; mia nota\r\n");
+    }
+
+    // Removes the suite with its own installed program.
+    void RemoveSuite()
+    {
+        prompts().AnswerMessage(MsgResult::Yes).AnswerMessage(MsgResult::Ok);
+        EXPECT_EQ(installer::StartUp::Main({SuiteFolder(), QStringLiteral("Uninstall")},
+                                           SuiteFolder() + QStringLiteral("/lib/MxSetup")),
+                  installer::ExitCode::Removed);
+    }
+
     // Answers the destination dialog with the folder, as a user types it.
     void ChooseFolder(const QString& hostFolder)
     {
@@ -48,18 +99,10 @@
 
 TEST_F(DistInstallTest, TheSuiteInstallsFromTheSetAndGoesAway)
 {
-    const QString set = QStringLiteral(BREVANO_DIST_DIR);
-    ASSERT_TRUE(QFileInfo::exists(set + QStringLiteral("/Setup/Setup.exe")));
-    const QString target = Home() + QStringLiteral("/Brevano 5.0");
+    const QString target = SuiteFolder();
     const auto before = Machine(Root());
 
-    ChooseFolder(target);
-    prompts().AnswerMessage(MsgResult::Ok);
-    const int code = installer::StartUp::Main({set + QStringLiteral("/Setup")}, set + QStringLiteral("/Setup/Setup.exe"));
-    ASSERT_EQ(code, installer::ExitCode::Installed);
-    ASSERT_EQ(prompts().Messages().size(), 1);
-    EXPECT_TRUE(prompts().Messages().first().startsWith(QStringLiteral("L'installazione è avvenuta correttamente.")))
-        << prompts().Messages().first().toStdString();
+    ASSERT_NO_FATAL_FAILURE(InstallSuite());
 
     // Both installation folders in the suite's settings.
     const QString suiteTarget = platform::SuitePath(target);
@@ -124,23 +167,39 @@
     // The user changes one installed file, and the programs wrote their
     // error log; the removal keeps the changed file and takes everything
     // else away.
-    WriteBytes(target + QStringLiteral("/Setup/StpProp.ini"), "[Brevano]\r\nSetupType=MxProgramFiles\r\n; mia nota\r\n");
+    ChangeInstalledFile();
     WriteBytes(target + QStringLiteral("/MxError.log"), "01/01/2026 10:00:00 JumpNode: 1\r\n");
     WriteBytes(target + QStringLiteral("/lib/MxError.log"), "Registrazione\r\n");
-    prompts().AnswerMessage(MsgResult::Yes).AnswerMessage(MsgResult::Ok);
-    EXPECT_EQ(installer::StartUp::Main({target, QStringLiteral("Uninstall")}, target + QStringLiteral("/lib/MxSetup")),
-              installer::ExitCode::Removed);
-    auto after = Machine(Root());
-    QStringList differences;
-    for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
-            differences.append(it.key());
-    }
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (!after.contains(it.key()))
-            differences.append(QStringLiteral("gone: ") + it.key());
-    }
+    RemoveSuite();
+    const QStringList differences = Differences(before, Machine(Root()));
     EXPECT_EQ(differences, (QStringList{QStringLiteral("home/Brevano 5.0/"), QStringLiteral("home/Brevano 5.0/Setup/"),
                                         QStringLiteral("home/Brevano 5.0/Setup/StpProp.ini")}));
     EXPECT_TRUE(prompts().Messages().last().contains(QLatin1String("StpProp.ini")));
 }
+
+// What the user made in the installation folder is no part of the
+// installation: the removal leaves it, with the folders it lies in.
+TEST_F(DistInstallTest, TheUsersOwnFilesOutliveTheRemoval)
+{
+    WriteBytes(Home() + QStringLiteral("/Documenti/appunti.txt"), "Da rivedere\r\n");
+    const auto before = Machine(Root());
+    ASSERT_NO_FATAL_FAILURE(InstallSuite());
+
+    // One file in a folder of the user's own, one beside the installed
+    // button library; an installed file is changed too.
+    const QString lesson = SuiteFolder() + QStringLiteral("/Lezioni/lezione.ovd");
+    const QString buttons = SuiteFolder() + QStringLiteral("/Pulsanti/Mia raccolta.ubl");
+    WriteBytes(lesson, "La mia lezione\r\n");
+    WriteBytes(buttons, "I miei pulsanti\r\n");
+    ChangeInstalledFile();
+    RemoveSuite();
+
+    const QString kept = QDir(Root()).relativeFilePath(SuiteFolder()) + QLatin1Char('/');
+    EXPECT_EQ(Differences(before, Machine(Root())),
+              (QStringList{kept, kept + QStringLiteral("Lezioni/"), kept + QStringLiteral("Lezioni/lezione.ovd"),
+                           kept + QStringLiteral("Pulsanti/"), kept + QStringLiteral("Pulsanti/Mia raccolta.ubl"),
+                           kept + QStringLiteral("Setup/"), kept + QStringLiteral("Setup/StpProp.ini")}));
+    EXPECT_EQ(ReadBytes(lesson), QByteArray("La mia lezione\r\n"));
+    EXPECT_EQ(ReadBytes(buttons), QByteArray("I miei pulsanti\r\n"));
+    EXPECT_TRUE(prompts().Messages().last().contains(QLatin1String("StpProp.ini")));
+}
